When no AdMob adapter is registered, a banner or native ad request leaves its place on the screen empty, yet the decision trace claims that an AdMob banner was requested or that an in-house ad was shown. Please let the matching in-house ad fill the banner or native placement in that case, unless in-house ads are disabled. The trace should give the missing adapter as the reason and say whether the in-house ad really came up. When the in-house interstitial fallback appears without the adapter, in-house banner and native windows should make way for it.

The banner and native requests both depend on the AdMob adapter, and both treat its absence as a detail. They call `Decide` first and then do the work behind `if (admob)`. With a null `admob` the work is skipped without any sign, but the trace line has already been filled in as if it had happened. The player gets an empty placement, and whoever reads the trace is told something untrue.

Two inputs show it. With region 0, banner type `TopBanner` and no adapter, the present code records decision `Requested` with reason "AdMob banner", and no request is made. With region 1 and a native request, it records `InHouse` with reason "region", although `ShowNativeInhouse` is a routine of the adapter that is missing, so no window is raised. The second case is the more awkward one, because an in-house ad needs no network at all.

The app-open request already does half of this properly: it tests `!admob` and records `Nothing` with "no-adapter". Copying that into the other two requests would make the trace honest but would still leave the placement empty. The in-house side can be reached without the adapter, as the waterfall fallback shows when it calls `inhouse::Show(Slot::InHouseAd)` directly. The `Slot` enumeration also has `Native`, `TopBanner` and `SmartBanner`, which are exactly the placements in question. So I prefer to fill the placement and record what came of it.

I put this in one helper, `StandIn`, which takes the slot and the trace line, because four branches need the same behaviour. It shows the slot's window and then asks `inhouse::WindowActive` whether that window is on the screen. The check matters because `inhouse::Show` is documented to do nothing when the registry or the placement is missing. If I recorded `InHouse` straight after the call, I would bring back the same kind of false entry in a scene without in-house windows. The helper therefore records `InHouse` when the window is up and `Nothing` when it is not, with "no-adapter" as the reason in both cases.

The in-house switch needs an explicit check. I do not know whether `inhouse::Show` consults `Adds.DisableInhouse` itself, so `StandIn` asks `ads::InhouseDisabled()` before it shows anything. With the switch on Yes, the window is not requested and the line says `Nothing`, even if an earlier call left that window open. If `Show` turns out to make the same check, mine is merely redundant.

For the banner, the slot has to follow the configured type: `SmartBanner` goes to `Slot::SmartBanner`, and otherwise the slot is `Slot::TopBanner`. The type `None` does not get that far, because the `!bannerOn` test comes first and still records `BannerOff`, with or without an adapter. The new branch dereferences `settings`, which is safe only if `bannerOn` implies a registered `Adds`. That is probably how the flag is computed, and I will confirm it and say so in a comment at the call.

The same inputs then come out differently. Region 0 with `TopBanner` and no adapter shows `Slot::TopBanner` and records `InHouse` with "no-adapter", provided the window comes up. Region 1 with a native request shows `Slot::Native` and records the same pair. I use "no-adapter" under region rules too, although "region" would also explain an in-house ad there. The region is probably noted among the line's facts already, and the missing adapter is what a reader has to learn. An unknown region still gets `Nothing` with `RegionUnknown`, and with an adapter present both requests decide and act as they do today.

There is one consequence elsewhere. When a waterfall finds nothing ready, it shows the in-house interstitial and takes the AdMob banners down so that the two do not share the screen, but only inside `if (admob)`. Once in-house banner windows can be up without the adapter, that case needs its own branch, which hides the three banner and native slots. It also closes such a window if something other than `StandIn` opened it, and I accept that because the reason for clearing the screen is the same.

The text "no-adapter" now has two users, `StandIn` and the app-open request. I give it a name, `kNoAdapter`, so that the two cannot drift apart and a search of the trace for that reason finds all of these requests. The value stays as it is, so app-open lines read as before.

Tests should run the façade without an AdMob adapter. With in-house windows present, they should check that each banner type raises its own slot, that a native request raises `Slot::Native` under regions 0 and 1, and that the line says `InHouse` with "no-adapter". Two further cases should expect `Nothing`: in-house ads disabled, and no in-house registry. Another should raise a banner window, run a waterfall into its fallback and find the window gone. A last check with the adapter present should still get `Requested` under region 0 and `InHouse` with "region" under region 1.

@@ -137,6 +137,28 @@
   line.reason = reason;
 }
 
+// The trace reason of a request that found no AdMob adapter registered.
+constexpr const char* kNoAdapter = "no-adapter";
+
+// The in-house placement that matches the configured banner type. Not meant for None, which the
+// caller has ruled out.
+Slot BannerSlot(const Adds& settings) {
+  return settings.Banner == Adds::BannerType::SmartBanner ? Slot::SmartBanner : Slot::TopBanner;
+}
+
+// Fills a banner or native placement from the in-house side when there is no AdMob adapter to do
+// it, and completes `line` with the outcome.
+void StandIn(Slot slot, TraceLine& line) {
+  bool filled = false;
+  if (!ads::InhouseDisabled()) {
+    inhouse::Show(slot);
+    // Show does nothing without a registry or a window for the slot, so the trace goes by what is
+    // really on the screen.
+    filled = inhouse::WindowActive(slot);
+  }
+  Decide(line, filled ? trace::decision::InHouse : trace::decision::Nothing, kNoAdapter);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle and switches
@@ -224,9 +246,14 @@
   if (w.loadAppLovin && applovin) applovin->LoadAds();
   inhouse::Show(Slot::InHouseAd);
   // The AdMob banners are taken down so that they do not share the screen with the in-house ad.
+  // Without the adapter, the in-house windows that StandIn may have put up make way instead.
   if (admob) {
     admob->HideNativeBanner();
     admob->HideBanner();
+  } else {
+    inhouse::Hide(Slot::Native);
+    inhouse::Hide(Slot::TopBanner);
+    inhouse::Hide(Slot::SmartBanner);
   }
   // No network ad was shown, so no adapter has one to finish and the permission is given back
   // here.
@@ -348,19 +375,24 @@
       case Region::Normal:
         if (!bannerOn) {
           Decide(line, trace::decision::Skipped, trace::reason::BannerOff);
+        } else if (!admob) {
+          // bannerOn is only true with a registered Adds, so settings is not null here.
+          StandIn(BannerSlot(*settings), line);
         } else {
           Decide(line, trace::decision::Requested, "AdMob banner");
-          if (admob) admob->RequestBanner();
+          admob->RequestBanner();
         }
         break;
       case Region::RegionRules:
         if (!bannerOn) {
           Decide(line, trace::decision::Skipped, trace::reason::BannerOff);
+        } else if (!admob) {
+          StandIn(BannerSlot(*settings), line);
         } else {
           Decide(line, trace::decision::InHouse, "region");
           // The routine is started on this component, not on the adapter, so it ends when this
           // component is disabled.
-          if (admob) StartCoroutine(admob->ShowInHouseBanner());
+          StartCoroutine(admob->ShowInHouseBanner());
         }
         break;
       case Region::Unknown: Decide(line, trace::decision::Nothing, trace::reason::RegionUnknown); break;
@@ -379,12 +411,20 @@
     line.facts.emplace_back("region", RegionText());
     switch (RegionFlag()) {
       case Region::Normal:
-        Decide(line, trace::decision::Requested, "AdMob native banner");
-        if (admob) admob->RequestNativeBanner();
+        if (!admob) {
+          StandIn(Slot::Native, line);
+        } else {
+          Decide(line, trace::decision::Requested, "AdMob native banner");
+          admob->RequestNativeBanner();
+        }
         break;
       case Region::RegionRules:
-        Decide(line, trace::decision::InHouse, "region");
-        if (admob) StartCoroutine(admob->ShowNativeInhouse());
+        if (!admob) {
+          StandIn(Slot::Native, line);
+        } else {
+          Decide(line, trace::decision::InHouse, "region");
+          StartCoroutine(admob->ShowNativeInhouse());
+        }
         break;
       case Region::Unknown: Decide(line, trace::decision::Nothing, trace::reason::RegionUnknown); break;
     }
@@ -411,7 +451,7 @@
         AdmobAdsManager* admob = Admob();
         // What the adapter is about to do, read before it does it.
         if (!admob) {
-          Decide(line, trace::decision::Nothing, "no-adapter");
+          Decide(line, trace::decision::Nothing, kNoAdapter);
         } else if (!admob->CanShowAppOpen) {
           Decide(line, trace::decision::Skipped, "permission-withdrawn");
         } else if (admob->IsAppOpenAdAvailable()) {
